The gate judges whether two presses form a double tap by the mouse double-click interval plus a fixed quarter. Touch panels differ, so on some the second half of a slow double tap can still reach the next screen. Let an installation set the interval in milliseconds, from 0 to 2000, through the environment variable PLAT_DOUBLE_TAP_MS, warning about and ignoring unusable values. Without it, today's interval stays.

dropPress computes interval as mouseDoubleClickInterval() * 5 / 4 and calls two presses a burst when the later time stamp is less than interval after the earlier one. The quarter on top is a guess about how much slower a finger is than a mouse button. It is built into the program, so a panel that reports taps more slowly cannot be accommodated without a rebuild. A press outside the interval does not count as the second half of a gesture, so it can act on a screen that the user has not yet looked at.

Raising the double-click interval for the whole application would also lengthen the result, but it would change what counts as a double click in every widget. A larger fixed factor would only move the guess, and it would make quick panels drop more deliberate taps. The right value belongs to the hardware of one installation, so an environment variable suits it and leaves the callers of watch() and settled() alone. I take an absolute number of milliseconds rather than a percentage, because it can be compared directly with the time stamps, which are in milliseconds too.

Take a double-click interval of 400 ms and a second tap on another watched screen 600 ms after the first. Today interval is 500, so burst is false and the tap is not treated as part of the earlier gesture. With PLAT_DOUBLE_TAP_MS set to 700, 600 is below the interval, burst is true, and the gate drops the tap as the second half of a double tap. With the variable unset, the interval is still 500, computed from the style hint at each press as before.

The value needs bounds. Zero is useful: no unsigned difference is less than 0, so burst is never true and the double-tap check is off. A very large value would be harmful, because a dropped press probably counts as the first half for the next one, and a user who keeps tapping would keep losing taps. I therefore accept at most 2000. Text that is not a number, a negative number or anything above 2000 gets a warning and falls back to the style hint, while an empty variable counts as unset. The variable is read once, at the first press that needs the interval, so a bad value does not produce a warning at every tap.

A test should pin down that 600 ms separates two taps with the variable unset and a 400 ms hint, and joins them at 700. It should also check that 0 never joins taps and that 2001 and "abc" behave like an unset variable. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first press.

@@ -6,12 +6,49 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "platform/widgets/application.h"
 
 namespace plat::widgets {
+
+namespace {
+
+// The longest double-tap interval that can be set: with more, deliberate taps would be lost.
+constexpr int kMaxDoubleTapMs = 2000;
+
+// The interval set for this panel in PLAT_DOUBLE_TAP_MS, or -1 when there is no usable one.
+// 0 is allowed: no two presses are then taken for a double tap.
+int doubleTapFromEnvironment() {
+    const QByteArray value = qgetenv("PLAT_DOUBLE_TAP_MS");
+    if (value.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDoubleTapMs) {
+        qWarning("PLAT_DOUBLE_TAP_MS ignored: \"%s\" is not a number from 0 to %d",
+                 value.constData(), kMaxDoubleTapMs);
+        return -1;
+    }
+    return ms;
+}
+
+// Two presses closer together than this, in milliseconds, are one double tap.
+unsigned long doubleTapInterval() {
+    static const int configured = doubleTapFromEnvironment();
+    if (configured >= 0) {
+        return static_cast<unsigned long>(configured);
+    }
+    // A double tap on a panel runs a little slower than a double click with a mouse: a finger
+    // lifts and comes down again, so the interval gets a quarter on top.
+    return static_cast<unsigned long>(
+        QGuiApplication::styleHints()->mouseDoubleClickInterval() * 5 / 4);
+}
+
+}  // namespace
 
 InputGate& InputGate::instance() {
     static InputGate* gate = new InputGate();
@@ -77,10 +114,7 @@
 bool InputGate::dropPress(const QWindow* window, unsigned long time) {
     const Screen* screen = find(window);
     const unsigned long epoch = screen != nullptr ? screen->epoch : 0;
-    // A double tap on a panel runs a little slower than a double click with a mouse: a finger
-    // lifts and comes down again, so the interval gets a quarter on top.
-    const auto interval = static_cast<unsigned long>(
-        QGuiApplication::styleHints()->mouseDoubleClickInterval() * 5 / 4);
+    const unsigned long interval = doubleTapInterval();
     // Time stamps come from the window system in milliseconds; 0 means it gave none.
     const bool burst = last_.valid && time != 0 && last_.time != 0 && time >= last_.time &&
                        time - last_.time < interval;
